Several page model tests pass even when part of the rule they are about is broken. The saved-filter check reads a filter that was never stored as switched off, and the preview test ignores the break that the preview returns. Make the stored filter values provable, including after the page is opened again. Also cover a number-only selection whose screen is gone, random rotation and the editor's additions, refused names on a screen that already has a display, which names count as assigned, and previews with and without a scheduler. The program's behaviour must not change.

The clearest fault is in the `stored` lambda of the filter test. It calls `toBool()` directly on what `objectForKey` returns, and an empty `QVariant` gives false. The old comment admits this and says that only the true in each expected pair proves a stored value. That leaves half of every pair unproven, and it is the half that matters most after a list has been switched off.

Suppose the first `toggleShowUninstalled()` saved the installed key as true and forgot the uninstalled key. The present lambda reads true and false, returns the pair (true, false), and the expectation passes. A page opened later would find nothing stored for the uninstalled list and probably fall back to showing it, so the user's choice would be lost without a failing test.

I keep the pair and its three expectations and make the reading strict. A small inner lambda fetches the `QVariant`, expects its `typeId()` to be `QMetaType::Bool`, and then returns `toBool()`. In the forgotten-key example the type is that of an empty variant, so the check fails and names the key. In the correct case the result is still (true, false). The alternative is to compare `QVariant` objects directly, but then a number could compare equal to a Boolean through conversion, and the type is part of what this test already wants to prove for the hidden key.

The same test ends by looking only at the type of the hidden key, not at a value the user chose. I set the hidden filter to true twice and expect one `filtersChanged`, because the model promises its signals only for real changes. Then I call `saveFilters()` and expect true in the defaults. I call it explicitly because I do not want the test to claim that `setShowHidden` saves by itself, which still has to be checked. The comment that says this test never touched the hidden filter stops being true, so it has to be reworded to cover only the steps before that point.

Reading the defaults proves what was written, but not that it can be read back as the same choice. So I build a second model over the same fixture and expect installed on, uninstalled off and hidden on. The fixture's `make()` replaces the first model, which means the old reference `m` must not be used afterwards. The change count has to be read before that call too, since `make()` sets it back to zero.

The selection test stops once there are no screens, where the number-only selection is kept. It does not go on to the moment when screens return and none of them has that number. I add that step with the left and right screens and the right one as main. The left screen has x = 0 and the right one x = 1920, so the first screen in page order and the main screen differ. A model that wrongly fell back to the first screen would select the left one and fail.

At that step I check the identifier as well as the number. The plain screen has no identifier, so a move that updated only the number would leave the selection without one. The existing spy was created after the screens were emptied and still reads 0, so the move must bring it to 1. A further refresh with the same screens must leave it at 1.

In the rotation table, the random rows cover the editor keeping an assigned theme and the removal of a canonically equal name. Nothing there adds a theme under random use. If random were handled like single use when adding, Ocean plus Forest would give only Forest, and the present rows would still pass. The new row expects Forest and Ocean in that order. I also add a second click, `[NONE]` giving way to a theme, and `[NONE]` standing alone, all for random. For the editor path, where the last Boolean is false, I add two order rows: Forest joins Ocean, and Forest drives out `[NONE]`. They go before the canonical-name row, because the loop's comment refers to that one as the last row.

The refusal test just before the missing-display test works with an empty display list, as its final expectations show. That proves a refused name creates nothing, but not that it leaves an existing display alone. The model's contract says a name that is not available changes nothing, so I add a table in which Lake would replace Forest, is already the single theme, would join a list, or is already in a random list. Each row runs with both values of `toggles`.

Comparing only the names would miss a rotation restart. So I set the display's start count to 3 and the break's total to 17. A refused call that still restarted the rotation would leave 17 there, while the correct result is 3. The change count must be 0 as well, and the single theme name must still be the first of the list.

The question of whether a name is assigned also gets its own test. I store the name with a combining accent and ask for it with the single accented character, which must count as the same name. Then I give the left screen Forest alone. Ocean must be assigned while the right screen is selected and not while the left one is, so a model that searched every display of the break would fail. The static `isAssigned` is asked with the display itself, since it is public in its own right.

In the preview test, the result of `m.preview("Lake")` is thrown away. The model promises to return the copy that the scheduler was given, so I expect a non-null result equal to `started`, which the starter's callback has filled by then. I give the right screen a random rotation of Alpha and Beta before the left one is selected. In the copy that display must still be random with both names, because only the selected display is meant to be cut down to Lake.

The checks at the end of that test compare the break's JSON and its changed flag. The run state is a document of its own, so a preview that altered the original's phase or end date would not show up in that JSON. I read `currentPhase()` and `nextEnd` from the original too. I do not compare state objects by identity, because whether the copy has a state of its own or shares one is a detail that these checks should not decide.

Last, a model without a scheduler must start nothing. The fixture already passes none by default, so this is a short test: the preview returns null, the JSON is the same as before, the display still holds Forest and Ocean, and no change is reported. All of this stays inside the tests and rests on behaviour the model already promises, so no other part of the program has to change with it.

@@ -50,10 +50,15 @@
     ThemesPageFixture f;
     auto& m = f.make();
     // Reads the defaults and not the model, to see what was saved. toBool() turns a missing value
-    // into false, so it is the true in each expected pair that proves a stored value.
+    // into false, so the type is checked first: a list switched off but never saved fails here.
     const auto stored = [&] {
-        return std::make_pair(f.defaults->objectForKey(ThemesPageModel::showInstalledKey).toBool(),
-                              f.defaults->objectForKey(ThemesPageModel::showUninstalledKey).toBool());
+        const auto boolean = [&](const QString& key) {
+            const QVariant value = f.defaults->objectForKey(key);
+            EXPECT_EQ(value.typeId(), QMetaType::Bool) << key.toStdString();
+            return value.toBool();
+        };
+        return std::make_pair(boolean(ThemesPageModel::showInstalledKey),
+                              boolean(ThemesPageModel::showUninstalledKey));
     };
     // Both lists are on at first, as nothing is stored. Written as installed and uninstalled, the
     // pairs then run from (true, true) to (true, false), to (false, true) and back to (true,
@@ -69,9 +74,24 @@
     EXPECT_TRUE(m.showInstalled());
     EXPECT_FALSE(m.showUninstalled());
     EXPECT_EQ(stored(), std::make_pair(true, false));
-    // This test never touched the hidden filter, yet its key holds a real Boolean by now, not a
-    // text or a number.
+    // The steps so far never touched the hidden filter, yet its key holds a real Boolean by now,
+    // not a text or a number.
     EXPECT_EQ(f.defaults->objectForKey(ThemesPageModel::showHiddenKey).typeId(), QMetaType::Bool);
+
+    // Asking twice for the hidden themes is one change of the filters and none of the break.
+    QSignalSpy filters(&m, &ThemesPageModel::filtersChanged);
+    m.setShowHidden(true);
+    m.setShowHidden(true);
+    EXPECT_EQ(filters.count(), 1);
+    m.saveFilters();
+    EXPECT_TRUE(f.defaults->objectForKey(ThemesPageModel::showHiddenKey).toBool());
+    EXPECT_EQ(f.changes, 0);
+    // A page opened later finds the same choice. make() replaces the model, so m is gone from
+    // here on.
+    auto& reopened = f.make();
+    EXPECT_TRUE(reopened.showInstalled());
+    EXPECT_FALSE(reopened.showUninstalled());
+    EXPECT_TRUE(reopened.showHidden());
 }
 
 TEST(ThemesPageModelFilters, RetiredPlaceholdersAreNeverListedAndHiddenOnlyWithItsFilter) {
@@ -161,6 +181,17 @@
     EXPECT_EQ(m.selectedScreenID(), Screens::displayNumber(plain));
     EXPECT_EQ(selection.count(), 0);
     EXPECT_TRUE(m.screens().isEmpty());
+
+    // With screens again, but none of the kept number, the selection moves to the main screen and
+    // takes over its identifier too. The main screen is the right one, the second in page order.
+    f.screens->setScreens({f.left, f.right}, 1);
+    m.refreshScreens();
+    EXPECT_EQ(m.selectedScreenID(), Screens::displayNumber(f.right));
+    EXPECT_EQ(m.selectedScreenUUID(), Screens::displayUUID(f.right));
+    EXPECT_EQ(selection.count(), 1);
+    // The same screens once more are no change.
+    m.refreshScreens();
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST(ThemesPageModelScreens, SelectingNeverChangesTheBreakAndNotifiesOnlyOnChange) {
@@ -234,7 +265,13 @@
         {"order: the last name leaves None", Usage::order, {blank}, blank, true, true, {none}},
         {"order: None stands alone", Usage::order, {"Forest", "Ocean"}, none, true, true, {none}},
         {"order: unsorted lists are sorted", Usage::order, {"Beta", "Alpha"}, "Gamma", true, true, {"Alpha", "Beta", "Gamma"}},
+        {"order: the editor adds", Usage::order, {"Ocean"}, "Forest", true, false, {"Forest", "Ocean"}},
+        {"order: the editor drops None", Usage::order, {none}, "Forest", true, false, {"Forest"}},
         {"random: the editor keeps both", Usage::random, {"Forest", "Ocean"}, "Forest", true, false, {"Forest", "Ocean"}},
+        {"random: a theme joins", Usage::random, {"Ocean"}, "Forest", true, true, {"Forest", "Ocean"}},
+        {"random: a second click removes", Usage::random, {"Forest", "Ocean"}, "Forest", true, true, {"Ocean"}},
+        {"random: a theme drops None", Usage::random, {none}, "Forest", true, true, {"Forest"}},
+        {"random: None stands alone", Usage::random, {"Forest", "Ocean"}, none, true, true, {none}},
         {"random: canonically equal names", Usage::random, {QString::fromUtf8("Cafe\xcc\x81")}, QString::fromUtf8("Caf\xc3\xa9"), true, true, {none}},
     };
     for (const auto& c : cases) {
@@ -274,6 +311,58 @@
     }
 }
 
+TEST(ThemesPageModelAssignment, ANameNotAvailableLeavesAnExistingDisplayAlone) {
+    struct Case {
+        const char* label;
+        Usage usage;
+        QStringList names;
+    };
+    // The rows differ in what Lake would do to the list if it were available.
+    const QList<Case> cases = {
+        {"single: would replace", Usage::single, {"Forest"}},
+        {"single: already assigned", Usage::single, {"Lake"}},
+        {"order: would join", Usage::order, {"Forest", "Ocean"}},
+        {"random: already assigned", Usage::random, {"Forest", "Lake"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool toggles : {true, false}) {
+            ThemesPageFixture f;
+            auto& m = f.make();
+            f.setDisplay(c.usage, c.names);
+            // Differs from the total of 17, so a refused name that restarted the rotation would
+            // show.
+            f.display()->setRotationStartCount(3);
+            f.breakItem->state()->counts()->totalStart = 17;
+            f.changes = 0;
+            m.toggle("Lake", false, toggles);
+            EXPECT_EQ(f.display()->themeNames(), c.names) << c.label << ", toggles: " << toggles;
+            EXPECT_EQ(f.display()->themeName(), c.names.first()) << c.label << ", toggles: " << toggles;
+            EXPECT_EQ(f.display()->rotationStartCount(), 3) << c.label << ", toggles: " << toggles;
+            EXPECT_EQ(f.changes, 0) << c.label << ", toggles: " << toggles;
+        }
+    }
+}
+
+TEST(ThemesPageModelAssignment, AssignedNamesAreThoseOfTheSelectedScreen) {
+    ThemesPageFixture f;
+    auto& m = f.make();
+    // Stored with a combining accent and asked for with the single character: the same name.
+    const QString accented = QString::fromUtf8("Caf\xc3\xa9");
+    f.setDisplay(Usage::order, {QString::fromUtf8("Cafe\xcc\x81"), "Ocean"});
+    EXPECT_TRUE(m.isAssignedToSelectedDisplay(accented));
+    EXPECT_TRUE(ThemesPageModel::isAssigned(*f.display(), accented));
+    EXPECT_TRUE(m.isAssignedToSelectedDisplay("Ocean"));
+    EXPECT_FALSE(m.isAssignedToSelectedDisplay("Forest"));
+    // The other screen has a theme of its own, and the answers follow the selection.
+    m.selectScreen(f.left);
+    f.setDisplay(Usage::single, {"Forest"});
+    EXPECT_TRUE(m.isAssignedToSelectedDisplay("Forest"));
+    EXPECT_FALSE(m.isAssignedToSelectedDisplay("Ocean"));
+    m.selectScreen(f.right);
+    EXPECT_TRUE(m.isAssignedToSelectedDisplay("Ocean"));
+    EXPECT_FALSE(m.isAssignedToSelectedDisplay("Forest"));
+}
+
 TEST(ThemesPageModelAssignment, AMissingDisplayIsCreatedByTheFirstChange) {
     ThemesPageFixture f;
     auto& m = f.make();
@@ -339,6 +428,9 @@
     // read the same member.
     f.breakItem = breakItem;
     auto& m = f.make(h.scheduler);
+    // The right screen is selected at first. It gets a rotation of its own, which the preview on
+    // the left screen must leave alone.
+    f.setDisplay(Usage::random, {"Alpha", "Beta"});
     m.selectScreen(f.left);
     f.setDisplay(Usage::order, {"Forest", "Ocean"});
     // A phase and an end date are set so that the test can see the copy carry the break's running
@@ -363,7 +455,9 @@
     // and must put the outer one back before it returns, so that is checked still inside the
     // block.
     h.scheduler->withBoundary(outer, [&] {
-        m.preview("Lake");
+        const auto returned = m.preview("Lake");
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(returned, started) << "the caller gets the copy that was started";
         EXPECT_EQ(h.scheduler->boundaryBreak(), outer);
     });
 
@@ -384,6 +478,27 @@
     EXPECT_EQ(breakItem->json(), before);
     EXPECT_EQ(breakItem->hasChanges(), changedBefore);
     EXPECT_EQ(f.changes, 0);
+    // The run state is a document of its own and not part of the JSON compared above.
+    EXPECT_EQ(breakItem->state()->currentPhase(), Break::State::Phase::started);
+    EXPECT_EQ(breakItem->state()->dates()->nextEnd, h.now());
+
+    // Only the selected screen's display is cut down in the copy.
+    const auto other = started->display(Screens::displayNumber(f.right), Screens::displayUUID(f.right));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->themeNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(other->usage(), Usage::random);
+}
+
+TEST(ThemesPageModelPreview, WithoutASchedulerNothingIsStarted) {
+    ThemesPageFixture f;
+    auto& m = f.make();
+    f.setDisplay(Usage::order, {"Forest", "Ocean"});
+    f.changes = 0;
+    const auto before = f.breakItem->json();
+    EXPECT_FALSE(m.preview("Lake"));
+    EXPECT_EQ(f.breakItem->json(), before);
+    EXPECT_EQ(f.display()->themeNames(), (QStringList{"Forest", "Ocean"}));
+    EXPECT_EQ(f.changes, 0);
 }
 
 }  // namespace
